MeasureProfile trusts its coarse search grid to pick a single thickness peak, and a single camber peak of each sign, before refining it on the exact sides. When a profile has two peaks of nearly the same height, the grid can rank them wrongly. The reported thicknessAt or camberAt then belongs to the lower peak, far from the true position, and the value is slightly too small. Grid peaks that come close to the largest one should be compared by their refined values, for thickness as well as for camber. Profiles with one clear peak must measure as they do today.

The measurement works in two stages. SearchGrid evaluates the heights of both sides at kSearchSteps + 1 cosine-spaced chord positions, and refine then runs a golden-section search between the two neighbours of one chosen position. The first stage decides where the second one looks, so a wrong choice on the grid cannot be repaired later.

For thickness the choice is grid.best(thickness), which is one index. For camber it is two indices, the best of camber and the best of negativeCamber, and largestCamber refines both when their sizes are within kCamberTie of each other. The comment on that constant already states the reason: the grid may misjudge which wins. That reasoning has nothing to do with sign. It holds equally for two thickness peaks, or for two camber peaks on the same side of the chord, and neither of those cases is covered.

The misjudgement arises because a grid value is only a lower bound on the peak near it. A peak that happens to sit on a grid position is measured exactly, while one that falls between two positions is read too low. If the two true heights differ by less than that loss, best returns the wrong one. The golden-section search then faithfully finds the top of the wrong hump.

Here is a made-up case with thickness peaks near grid positions 8 and 16, which lie at x of about 0.146 and 0.5. Suppose the grid reads 0.1200 and 0.1196, and the true heights are 0.1201 and 0.1204. Today best returns 8, only that peak is refined, and the result is 0.1201 near 0.146. The error in the value is only 0.0003, but the position is wrong by about 0.35, against the 0.01 that the comment on the search constants asks for. The position is therefore what really suffers.

With the new rule the threshold is 0.99 times 0.1200, which is 0.1188. Both peaks reach it, so both are refined, and the comparison is between 0.1201 and 0.1204. The result is 0.1204 near 0.5. I have not shown which F, G and b produce such a pair. The search itself does not rule it out, though, and the code already takes the same precaution for camber of opposite signs.

I consider making the grid finer instead, but that only narrows the window in which the ranking is wrong, and every measurement pays for it through more side evaluations. Refining every grid peak unconditionally would also work, but it spends golden-section searches on humps that have no realistic chance. Keeping the existing closeness rule and applying it to every peak costs one extra search for each real contender and nothing otherwise.

This needs a definition of a grid peak. isPeak accepts a position that is strictly above the one before it and not below the one after it, and the two ends of the grid have only one neighbour to satisfy. The asymmetry is deliberate: if two adjacent positions are equal, only the first counts, so a flat top is not searched twice. The first position holding the largest value always passes, so the index that best returns today is always among the candidates. The bracket still reaches one position to each side, so a maximum between two equal positions lies inside it.

This also protects the ordinary case. With one clear peak, the loop in refinePeaks calls refine once, with the same index and the same bracket as now, and gets the same Extremum. When two refined values are exactly equal, the strict comparison keeps the peak nearer the nose.

For camber, the threshold has to be shared between the signs. largestCamber takes the larger of grid.largest(camber) and grid.largest(negativeCamber) and passes that one number to both calls of refinePeaks. Take grid camber peaks of 0.0300, 0.0299 and -0.0298. Today 0.0300 and -0.0298 are refined and 0.0299 is ignored. Under the new rule the threshold is 0.0297 and all three are refined. If one sign has no contender, its call returns a zero Extremum, which loses to the other sign. The final choice and the sign flip stay as they are.

I keep thickness as a signed maximum and do not fold everything into one search on absolute size. For a profile traced out and back, thickness is rounding noise of either sign, and a search on magnitude would let negative noise compete where it does not today. Two quantities for camber and one for thickness keep the meaning of each number unchanged.

Rounding needs some thought, because noise has many small peaks. On a symmetric profile the camber on the grid might be about 1e-17 with arbitrary signs, and refining humps in that is wasted work. So refinePeaks returns a zero Extremum at once when the largest grid value is below kRoundingLevel. Today such a profile goes through at least one refinement, and withoutRounding then replaces the result with the same zero at position 0.

That early return makes withoutRounding redundant. If the grid maximum is at or above kRoundingLevel, refinement starts from the grid value and only replaces it with something larger, so the result cannot drop below the level. The only difference is noise that stays under 1e-12 on the grid and exceeds it between grid positions. That is now reported as 0 at the nose, which is the right answer for an exact zero. With std::abs gone, the file needs <algorithm> for std::max and no longer needs <cmath>.

There are limits. A peak so narrow that its grid reading falls more than 1 % below the largest one is still not refined, and a hump that leaves no trace on the grid cannot be found. I keep the share at 0.01 because it is the value that camber already uses, and changing it is a separate question. The signature of MeasureProfile and the fields it fills stay the same, so the form, the benchmark and the tests that call it compile as before.

A test should compare thicknessAt and camberAt, not just the values, against a much denser scan of the same profile over a range of F, G and b, since a wrong peak hardly shows in the value. It should also pin a symmetric profile to camber 0 at 0, and a segment or circular arc to thickness 0 at 0. An ordinary cambered profile with one peak should keep its present numbers. Existing checks on such profiles should pass unchanged, because they follow the same path through refine.

@@ -4,8 +4,8 @@
 #include "geometry/numeric/golden_section.h"
 #include "geometry/private/profile_sides.h"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 
 namespace wingmap {
@@ -17,9 +17,9 @@
 // below the 0.01 wanted: at a smooth peak the value is then exact to 1e-8).
 constexpr std::size_t kSearchSteps = 32;
 constexpr double kPositionTolerance = 1e-4;
-// The largest and the most negative camber on the search grid are both
-// refined when their sizes are this close: the grid may misjudge which wins.
-constexpr double kCamberTie = 0.01;
+// A peak of the search grid is refined when it comes within this share of
+// the largest one: the grid may misjudge which of such peaks wins.
+constexpr double kPeakTie = 0.01;
 // Below this, a thickness or camber is rounding of an exact 0 (a profile
 // traced out and back, a symmetric one); it is reported as 0 at the nose.
 constexpr double kRoundingLevel = 1e-12;
@@ -35,6 +35,10 @@
     double value = 0.0;
     double at = 0.0;
 };
+
+// What is searched for its largest value: the thickness, or the camber taken
+// with either sign.
+using Quantity = double (*)(const Heights &);
 
 double thickness(const Heights &h)
 {
@@ -68,18 +72,28 @@
         }
     }
 
-    // The grid position where quantity is largest.
-    std::size_t best(double (*quantity)(const Heights &)) const
+    // The largest value of quantity on the grid.
+    double largest(Quantity quantity) const
     {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i <= kSearchSteps; ++i) {
-            if (quantity(m_heights[i]) > quantity(m_heights[best]))
-                best = i;
-        }
-        return best;
+        double result = quantity(m_heights.front());
+        for (const Heights &h : m_heights)
+            result = std::max(result, quantity(h));
+        return result;
     }
 
-    double value(std::size_t i, double (*quantity)(const Heights &)) const
+    // Whether quantity peaks at grid position i: above the position before it
+    // and not below the one after it. Of equal neighbours only the first can
+    // be a peak, so a flat top counts once and the first position of the
+    // largest value always counts.
+    bool isPeak(std::size_t i, Quantity quantity) const
+    {
+        const double here = value(i, quantity);
+        const bool risesTo = i == 0 || here > value(i - 1, quantity);
+        const bool risesOn = i < kSearchSteps && value(i + 1, quantity) > here;
+        return risesTo && !risesOn;
+    }
+
+    double value(std::size_t i, Quantity quantity) const
     {
         return quantity(m_heights[i]);
     }
@@ -90,12 +104,12 @@
     std::array<Heights, kSearchSteps + 1> m_heights{};
 };
 
-// The largest quantity near grid position `best`: a golden-section search
+// The largest quantity near grid position `peak`: a golden-section search
 // between its neighbours on the exact sides.
-Extremum refine(const ProfileSides &sides, const SearchGrid &grid, std::size_t best,
-                double (*quantity)(const Heights &))
+Extremum refine(const ProfileSides &sides, const SearchGrid &grid, std::size_t peak,
+                Quantity quantity)
 {
-    Extremum result{grid.value(best, quantity), grid.x(best)};
+    Extremum result{grid.value(peak, quantity), grid.x(peak)};
     const auto consider = [&](double x) {
         const double value = quantity(heightsAt(sides, x));
         if (value > result.value)
@@ -103,31 +117,46 @@
         return value;
     };
 
-    numeric::GoldenSectionMaximise(grid.x(best == 0 ? 0 : best - 1),
-                                   grid.x(best == kSearchSteps ? kSearchSteps : best + 1),
+    numeric::GoldenSectionMaximise(grid.x(peak == 0 ? 0 : peak - 1),
+                                   grid.x(peak == kSearchSteps ? kSearchSteps : peak + 1),
                                    kPositionTolerance, consider);
     return result;
 }
 
-// The camber of largest size, its sign kept.
+// The largest quantity among the grid peaks that come within kPeakTie of
+// `largest`, compared by their refined values. 0 at the nose when no peak
+// comes that close, or when `largest` is itself only rounding.
+Extremum refinePeaks(const ProfileSides &sides, const SearchGrid &grid, Quantity quantity,
+                     double largest)
+{
+    Extremum result;
+    if (largest < kRoundingLevel)
+        return result;
+
+    const double contending = (1.0 - kPeakTie) * largest;
+    for (std::size_t i = 0; i <= kSearchSteps; ++i) {
+        if (grid.value(i, quantity) < contending || !grid.isPeak(i, quantity))
+            continue;
+        const Extremum refined = refine(sides, grid, i, quantity);
+        if (refined.value > result.value)
+            result = refined;
+    }
+    return result;
+}
+
+Extremum largestThickness(const ProfileSides &sides, const SearchGrid &grid)
+{
+    return refinePeaks(sides, grid, thickness, grid.largest(thickness));
+}
+
+// The camber of largest size, its sign kept. Peaks of both signs are held
+// against the same largest size.
 Extremum largestCamber(const ProfileSides &sides, const SearchGrid &grid)
 {
-    const std::size_t highest = grid.best(camber);
-    const std::size_t lowest = grid.best(negativeCamber);
-    const double up = grid.value(highest, camber);
-    const double down = grid.value(lowest, negativeCamber);
-    Extremum high{up, grid.x(highest)};
-    Extremum low{down, grid.x(lowest)};
-    if (up >= (1.0 - kCamberTie) * down)
-        high = refine(sides, grid, highest, camber);
-    if (down >= (1.0 - kCamberTie) * up)
-        low = refine(sides, grid, lowest, negativeCamber);
+    const double largest = std::max(grid.largest(camber), grid.largest(negativeCamber));
+    const Extremum high = refinePeaks(sides, grid, camber, largest);
+    const Extremum low = refinePeaks(sides, grid, negativeCamber, largest);
     return high.value >= low.value ? high : Extremum{-low.value, low.at};
-}
-
-Extremum withoutRounding(Extremum e)
-{
-    return std::abs(e.value) < kRoundingLevel ? Extremum{} : e;
 }
 
 } // namespace
@@ -147,10 +176,10 @@
     shape.trailingY = sides.trailingEdge().imag();
 
     const SearchGrid grid(sides);
-    const Extremum thickest = withoutRounding(refine(sides, grid, grid.best(thickness), thickness));
+    const Extremum thickest = largestThickness(sides, grid);
     shape.thickness = thickest.value;
     shape.thicknessAt = thickest.at;
-    const Extremum cambered = withoutRounding(largestCamber(sides, grid));
+    const Extremum cambered = largestCamber(sides, grid);
     shape.camber = cambered.value;
     shape.camberAt = cambered.at;
     return shape;
